When the climber nears a new row of the wall, the row's screen-sized picture is first requested at the moment it must be shown, so reading or drawing it can hold up that frame. Rows coming up above the view should have their pictures fetched beforehand in the background.

UpdateRowsNearView has two thresholds: a row loads when its distance is at most touching + kLoadMargin, and unloads beyond touching + kUnloadMargin. Before Load, nothing here mentions the picture to the art library, so art.Texture has to obtain it on the spot, on the main thread. If the picture is not in memory, that means a disk cache read or a full rasterisation within one tick, which can show as a hitch in the middle of a climb.

ArtService already offers Prefetch, which hands pictures to worker threads and leaves alone those already in memory or under way. I can therefore request a row on every tick while it waits, without keeping a flag for it. Simply raising kLoadMargin would move the stall earlier rather than remove it, and would keep more textures resident. TextureIfReady would avoid waiting altogether, but a fast climber could then see a row with no picture. With prefetching, Load stays synchronous as a fallback, and LoadedRowCount keeps its meaning.

The new margin is three quarters of kPieceHeight, which is 12 units against 4 for loading. With an orthographicSize of 5, touching is 13. For a row centred at y = 40, nothing happens today until the view reaches y = 23, where Load does all the work. With the change, the fetch starts at y = 15 and the load still happens at y = 23, so the workers get 8 units of climbing. The margin has to stay below kLoadMargin + kPieceHeight, because Load calls ForgetImages, which would otherwise discard the picture fetched for the next row up.

Only rows above the view qualify; otherwise a row just unloaded below would be fetched again for nothing. The prefetch must also ask for exactly the size that Load uses, or the fetched picture is useless, so both take it from one constant. Uploading the texture still happens in Load. A test with a renderer should hold the camera inside the new band and check that the picture becomes ready in the library while LoadedRowCount does not change.

@@ -27,6 +27,13 @@
 // a piece further away, so a climber bobbing at a join never reloads.
 constexpr float kLoadMargin = ClimbingWall::kPieceHeight / 4;
 constexpr float kUnloadMargin = ClimbingWall::kPieceHeight / 2;
+// A row above the view has its picture fetched in the background from this distance on, half a
+// piece of climbing before it loads. Keep it below kLoadMargin plus a piece: a row that loads
+// drops the library's pictures, and with them one fetched for the next row up.
+constexpr float kPrefetchMargin = ClimbingWall::kPieceHeight * 3 / 4;
+// The world size the pictures are asked for at, the same when fetched ahead and when loaded.
+constexpr engine::Vec2 kPictureSize =
+    engine::Vec2{ClimbingWall::kPieceWidth, ClimbingWall::kPieceHeight} * ClimbingWall::kResolution;
 
 std::string Variant(std::string_view environment, int row, int variants) {
   return fmt::format("backgrounds/background_{}_{}", environment, row % variants + 1);
@@ -96,16 +103,24 @@
   const float viewY = camera->GetTransform().Position().y;
   // Half the piece's height plus the view's: the distance at which the row touches the view.
   const float touching = camera->orthographicSize + kPieceHeight / 2;
+  auto& art = engine::ArtService::Of(GetEngine());
+  std::vector<engine::ArtRequest> soon;
   for (Row& row : rows) {
     const float distance = std::fabs(row.centreY - viewY);
     if (!row.loaded && distance <= touching + kLoadMargin) Load(row);
     if (row.loaded && distance > touching + kUnloadMargin) Unload(row);
+    // Only upwards, where the climb leads: a row left behind below is not fetched again.
+    if (!row.loaded && row.centreY > viewY && distance <= touching + kPrefetchMargin) {
+      soon.push_back({row.picture, art.SizeFor(kPictureSize)});
+    }
   }
+  // Asked again every tick; pictures in memory or on their way are left alone.
+  if (!soon.empty()) art.Prefetch(soon);
 }
 
 void ClimbingWall::Load(Row& row) {
   auto& art = engine::ArtService::Of(GetEngine());
-  row.texture = art.Texture(row.picture, engine::Vec2{kPieceWidth, kPieceHeight} * kResolution);
+  row.texture = art.Texture(row.picture, kPictureSize);
   // The texture holds the picture now; the library's copy of a screen-sized picture is dead
   // weight (a row that comes back is read from the disk cache).
   art.Library().ForgetImages();
